The test for grouped parameters checks the row count, the first row's text and the title of a group's page, but never changes a value there. A page that showed Mode in row 0 and wrote its value to parameter 0 would still pass. The test should show that a choice made in that row waits for Apply, then reaches Mode and leaves the other parameters as they were.

On a group's page, the row number and the plug-in's parameter number differ. The test's own comment says that row 0 is parameter 2 here, yet the checks beside it cover only what is displayed: three rows, and the text "Mode: 0 … 2". Nothing operates a control on this page, so the write direction of that mapping goes unchecked. The test beside it, where each change is set at once, cannot fill the gap. It moves row 1 and checks m_values[1], then chooses in row 2 and checks m_values[2], so row and parameter numbers coincide.

Suppose a faulty page used the row number as the parameter index when writing. Choosing entry 2 in row 0 would then call SetParam with index 0. The fake plug-in clamps to the parameter's range, and 2 lies within Gain's -90 to 24, so Gain would silently become 2 while Mode stayed 0. The present checks pass in that case. With the new ones, the expected values after Apply are -90, 0, 2, 0, 1, and the faulty page would leave 2, 0, 0, 0, 1, so the comparison fails.

I compare the whole m_values vector instead of only element 2, because a stray write to another parameter is as much a fault as a missing one. The comparison can be exact: every parameter starts at its minimum, the combo box entry stands for the whole number 2, and Fixed is held at 1 by its equal limits. I also compare before Apply, where the vector must still be -90, 0, 0, 0, 1. A modal page holds changes back until then, and this test opens its page modally. The first comparison therefore also rules out that the value arrives too early.

Making a choice in a combo box takes two steps: SetCurSel, which notifies nobody, and a WM_COMMAND with CBN_SELCHANGE sent by hand. The test that sets changes at once already spells this out for row 2. Copying it with another row number would invite a mismatch between the control and the id in the message, so I put it in a fixture helper, ChooseEntry, next to MoveSlider, and use it in both tests. The helper takes the row once and derives both the control and the id from it. Like MoveSlider, it asserts that the control has the expected class. The present code dereferences the result of the dynamic_cast unchecked, so a missing combo box would crash the run instead of failing a check.

The old comment about sending the message by hand covers both the combo box and the button below it. Once the combo box part moves into the helper, that wording no longer fits, so the button gets its own short comment and the helper explains SetCurSel. The checks in the test that sets changes at once stay as they are, including the expected 2.0f for Mode. The button is still operated in one place only, so I leave its message inline instead of adding a second helper.

@@ -101,6 +101,16 @@
         pSlider->SetPos(nPos);
         m_pPage->GetPageWindow()->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, nPos),
                                               reinterpret_cast<LPARAM>(pSlider->m_hWnd));
+    }
+    void ChooseEntry(int nRow, int nEntry)
+    {
+        auto* pCombo = dynamic_cast<CComboBox*>(Control(nRow));
+        ASSERT_NE(pCombo, nullptr);
+        // SetCurSel sends no notification, so the message a click in the list would cause is sent
+        // by hand.
+        pCombo->SetCurSel(nEntry);
+        m_pPage->GetPageWindow()->SendMessage(WM_COMMAND, MAKEWPARAM(kFirstParamControlId + nRow, CBN_SELCHANGE),
+                                              reinterpret_cast<LPARAM>(pCombo->m_hWnd));
     }
 
     CWnd m_host;
@@ -166,13 +176,10 @@
     Open(0, FALSE);
     MoveSlider(1, 3);
     EXPECT_FLOAT_EQ(m_pPlugIn->m_values[1], 3.0f);
-    auto* pMode = dynamic_cast<CComboBox*>(Control(2));
-    // Choosing an entry or setting a check from code sends no notification, so the message a click
-    // would cause is sent by hand, here and for the button below.
-    pMode->SetCurSel(2);
-    m_pPage->GetPageWindow()->SendMessage(WM_COMMAND, MAKEWPARAM(kFirstParamControlId + 2, CBN_SELCHANGE),
-                                          reinterpret_cast<LPARAM>(pMode->m_hWnd));
+    ChooseEntry(2, 2);
     EXPECT_FLOAT_EQ(m_pPlugIn->m_values[2], 2.0f);
+    // Setting a check from code sends no notification, so the message a click would cause is sent
+    // by hand.
     auto* pOn = dynamic_cast<CButton*>(Control(3));
     pOn->SetCheck(BST_CHECKED);
     m_pPage->GetPageWindow()->SendMessage(WM_COMMAND, MAKEWPARAM(kFirstParamControlId + 3, BN_CLICKED),
@@ -198,6 +205,12 @@
     // parameter 2.
     ASSERT_EQ(m_pPage->GetRowCount(), 3);
     EXPECT_STREQ(m_pPage->GetRowText(0).c_str(), "Mode: 0 … 2");
+    // A choice in row 0 waits for Apply and then reaches parameter 2 alone. A page that took the
+    // row number for the parameter number would set Gain, whose range also holds the value 2.
+    ChooseEntry(0, 2);
+    EXPECT_EQ(m_pPlugIn->m_values, (std::vector<MP_DATA>{-90.0f, 0.0f, 0.0f, 0.0f, 1.0f}));
+    ASSERT_EQ(S_OK, m_pPage->Apply());
+    EXPECT_EQ(m_pPlugIn->m_values, (std::vector<MP_DATA>{-90.0f, 0.0f, 2.0f, 0.0f, 1.0f}));
     PROPPAGEINFO info;
     ASSERT_EQ(S_OK, m_pPage->GetPageInfo(&info));
     EXPECT_EQ(Utf16ToUtf8(info.pszTitle), "Switches");
